The panel tests compare drawn pixels, but every frame they expect uses the default light and shadow colours, so a panel that ignored Light3DColor or Shadow3DColor would still pass. Only a few combinations of outer and inner border style are drawn, never one visible border alone. Please extend the picture checks to every pair of none, raised and lowered at both resolutions, and to assigned frame colours. Also check the picture after each property assignment on a shown panel, after resizing a customised panel, after loading a full property bag, and after a rejected border style.

The panel is purely visual, so what matters about a property is the pixels it produces. The pictures I am working next to compare the whole surface, which is the right method, but the frames in them are spelled out with kLight and kShadow. The wide-border case, the BackColor case and the resize case all expect the pair {kLight, kShadow} outside and {kShadow, kLight} inside.

That leaves a real hole. If the drawing code used the system colours 0x80000014 and 0x80000010 directly and ignored its own properties, those pictures would still match. A check that Light3DColor stores its value or notifies its name cannot catch this, because storing and notifying say nothing about drawing. The missing check is a picture in which the frame colours differ from the defaults.

The border styles have a similar gap. The panel's header gives three named styles: none is 0, raised is 1 and lowered is 2. The two borders are independent, which makes nine pairs. With both borders off, the surface is plain, but that does not show that turning one border off leaves the other in place. A mistake that consulted the wrong style for one frame could survive for some pairs and fail for others, so I want all nine.

I could write each picture out by hand with two Edge values, as the present tests do. For nine pairs at two resolutions that gives a long table in which a swapped colour is easy to miss. I prefer a small EdgeOf function that states the rule once: raised is light then shadow, lowered is shadow then light, and none is the back colour on both sides. StyledPicture then feeds two of these edges to the existing PanelPicture, so there is still only one routine that places pixels.

Describing an invisible border as an edge in the back colour needs some care. PanelPicture draws the outer frame first and the inner one second, so an invisible inner frame would erase the outer one in the reference if both fell on the same pixels. The new cases therefore use border widths of 3, 4, 5 and 8 on panels large enough to keep the frames apart. There, drawing the back colour over the background gives the same picture as drawing nothing.

I also group the three colours in a Palette whose members start as kFace, kLight and kShadow. A test then changes only the colour it is about, and passes the same value to the property through ColorValue and to the reference picture. This avoids writing a literal twice and having the two copies drift apart. The hand-written pictures around the new cases stay as they are, because they are an independent statement of the default look.

For the pairs, take the outer style none and the inner style raised on a 30 by 20 panel with BackColor 0x00336699. The border width is still 5, so the inner frame runs from (5, 5) to (24, 14). Its top row is light from column 5 to 23, its bottom row is shadow from column 5 to 24, and pixel (0, 0) keeps the back colour. The present pictures never ask for this result, while the new parameterised case requires it.

The pair test combines 15 and 12 twips per pixel with three outer and three inner styles, which makes 18 cases. The resolution belongs in the combination because the surface converts twips to pixels with its own factor, and the frame should land on the same pixels either way. A tuple parameter with Combine keeps the pairs complete without listing them, and a failing case reports its parameter values.

The assigned frame colours go into the existing suite that already runs at both resolutions. With Light3DColor at 0x0000FF00 and Shadow3DColor at 0x00800000, pixel (0, 0) must be the assigned light colour on a raised outer frame. After the outer border becomes lowered and the inner one raised, that same pixel must be the assigned shadow colour. Under the present pictures, a panel stuck on the system colours passes; under this one it fails on the first comparison.

Repainting deserves its own case, because the panel promises that each assignment repaints the whole control. A single check after six assignments would hide a property that does not repaint, since the next one would draw its value anyway. So I show a 40 by 30 panel, assign one property at a time and compare after each. A message naming the property on every expectation makes a failure easy to place.

The last step there changes BorderWidth from 5 to 8 on a panel that already has frames on it. The old inner frame starts at (5, 5) and ends at (34, 24), while the new one runs from (8, 8) to (31, 21). Because the whole surface is compared, pixel (5, 5) must be back to BackColor. A repaint that drew the new frame without clearing the old one would be caught.

Resizing has a related risk. The present resize case grows a default panel, so it cannot tell whether the redraw uses assigned settings. The new case assigns both frame colours, a lowered outer border and a width of 3, then shrinks the panel to 24 by 16 and enlarges it to 44 by 28. The second step matters because the surface keeps its old picture at the top left, and the right and bottom sides of the small frames must disappear.

For loading, I fill a bag with all six keys, each different from its creation value, using the types in which the panel writes them. After ReadProperties the picture must show all of them at once: the three colours, a lowered outer border, a raised inner border and a width of 4. Saving again must give the same entries. That requires the bag to be filled in the panel's own writing order, with BorderIn before BorderOut, because the comparison includes order.

Finally, a rejected style should leave the panel looking as it did. The value -40000 is below the signed 16-bit range, so assigning it to BorderOut or BorderIn should raise the overflow error before anything is stored. I check the error number, the unchanged default picture after each attempt, the stored styles 1 and 2, and the absence of change notices. I expect all of these cases to pass with the panel as it stands, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // KelvoPanel3D: creation values, persistence, setters and the double frame to
-// the pixel at 96 and 120 dpi.
+// the pixel at 96 and 120 dpi, in every pair of border styles and in assigned
+// frame colours.
 #include "klvctl32/decor/panel3d/panel3d.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "decor_fixture.h"
 #include "platform/com/error.h"
@@ -36,6 +40,27 @@
   return img;
 }
 
+constexpr std::int16_t kNone = KelvoPanel3D::KLVPN_None;
+constexpr std::int16_t kRaised = KelvoPanel3D::KLVPN_Raised;
+constexpr std::int16_t kLowered = KelvoPanel3D::KLVPN_Lowered;
+
+// The three colours a panel draws with, as a new panel has them.
+struct Palette {
+  gfx::OleColor back = kFace, light = kLight, shadow = kShadow;
+};
+
+// The edge of one border style. An invisible border is an edge in the back colour, which holds as
+// long as the two frames do not share pixels.
+Edge EdgeOf(std::int16_t style, const Palette& colors) {
+  if (style == kNone) return {colors.back, colors.back};
+  if (style == kRaised) return {colors.light, colors.shadow};
+  return {colors.shadow, colors.light};
+}
+
+ReferenceImage StyledPicture(int w, int h, int d, const Palette& colors, std::int16_t out, std::int16_t in) {
+  return PanelPicture(w, h, d, colors.back, EdgeOf(out, colors), EdgeOf(in, colors));
+}
+
 class Panel3DAtDpi : public ::testing::TestWithParam<int> {};
 
 TEST_P(Panel3DAtDpi, DefaultsDrawRaisedOutsideLoweredInside) {
@@ -60,7 +85,39 @@
   EXPECT_TRUE(Matches(p.site.surface(), PanelPicture(80, 50, 12, kFace, {kLight, kShadow}, {kShadow, kLight})));
 }
 
+TEST_P(Panel3DAtDpi, AssignedFrameColoursDrawBothFrames) {
+  Hosted<KelvoPanel3D> p(60, 40, GetParam());
+  Palette colors;
+  colors.light = 0x0000FF00;
+  colors.shadow = 0x00800000;
+  p.Let(u"Light3DColor", ColorValue(colors.light));
+  p.Let(u"Shadow3DColor", ColorValue(colors.shadow));
+  EXPECT_TRUE(Matches(p.site.surface(), StyledPicture(60, 40, 5, colors, kRaised, kLowered)));
+  // Exchanging the styles exchanges the sides the two colours fall on.
+  p.Let(u"BorderOut", com::Variant::Long(kLowered));
+  p.Let(u"BorderIn", com::Variant::Long(kRaised));
+  EXPECT_TRUE(Matches(p.site.surface(), StyledPicture(60, 40, 5, colors, kLowered, kRaised)));
+}
+
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, Panel3DAtDpi, ::testing::Values(15, 12));
+
+// The twips per pixel, then the outer and the inner border style.
+class Panel3DStyles : public ::testing::TestWithParam<std::tuple<int, std::int16_t, std::int16_t>> {};
+
+TEST_P(Panel3DStyles, EachBorderFollowsItsOwnStyle) {
+  const auto [twipsPerPixel, out, in] = GetParam();
+  Hosted<KelvoPanel3D> p(30, 20, twipsPerPixel);
+  Palette colors;
+  colors.back = 0x00336699;
+  p.Let(u"BackColor", ColorValue(colors.back));
+  p.Let(u"BorderOut", com::Variant::Long(out));
+  p.Let(u"BorderIn", com::Variant::Long(in));
+  EXPECT_TRUE(Matches(p.site.surface(), StyledPicture(30, 20, 5, colors, out, in)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, Panel3DStyles,
+                         ::testing::Combine(::testing::Values(15, 12), ::testing::Values(kNone, kRaised, kLowered),
+                                            ::testing::Values(kNone, kRaised, kLowered)));
 
 TEST(Panel3DPicture, NoBordersLeaveAPlainBackground) {
   Hosted<KelvoPanel3D> p(30, 20, 15);
@@ -88,12 +145,54 @@
   EXPECT_TRUE(Matches(p.site.surface(), PanelPicture(30, 20, 5, 0x000000FF, {kLight, kShadow}, {kShadow, kLight})));
 }
 
+TEST(Panel3DPicture, EveryAssignmentRepaintsAShownPanel) {
+  Hosted<KelvoPanel3D> p(40, 30, 15);
+  p.control->Show();
+  Palette colors;
+  const auto shows = [&](int d, std::int16_t out, std::int16_t in) {
+    return Matches(p.site.surface(), StyledPicture(40, 30, d, colors, out, in));
+  };
+  // Compared after each assignment: a later one would draw an earlier value anyway.
+  colors.light = 0x00C0FFC0;
+  p.Let(u"Light3DColor", ColorValue(colors.light));
+  EXPECT_TRUE(shows(5, kRaised, kLowered)) << "after Light3DColor";
+  colors.shadow = 0x00204020;
+  p.Let(u"Shadow3DColor", ColorValue(colors.shadow));
+  EXPECT_TRUE(shows(5, kRaised, kLowered)) << "after Shadow3DColor";
+  colors.back = 0x00609060;
+  p.Let(u"BackColor", ColorValue(colors.back));
+  EXPECT_TRUE(shows(5, kRaised, kLowered)) << "after BackColor";
+  p.Let(u"BorderOut", com::Variant::Long(kLowered));
+  EXPECT_TRUE(shows(5, kLowered, kLowered)) << "after BorderOut";
+  p.Let(u"BorderIn", com::Variant::Long(kRaised));
+  EXPECT_TRUE(shows(5, kLowered, kRaised)) << "after BorderIn";
+  // The inner frame moves from (5, 5) to (8, 8) and leaves nothing behind.
+  p.Let(u"BorderWidth", com::Variant::Integer(8));
+  EXPECT_TRUE(shows(8, kLowered, kRaised)) << "after BorderWidth";
+}
+
 TEST(Panel3DPicture, ResizeRedrawsAtTheNewSize) {
   Hosted<KelvoPanel3D> p(30, 20, 15);
   p.control->Show();
   // Resize takes twips, 15 per pixel here.
   p.site.Resize(50 * 15, 40 * 15);
   EXPECT_TRUE(Matches(p.site.surface(), PanelPicture(50, 40, 5, kFace, {kLight, kShadow}, {kShadow, kLight})));
+}
+
+TEST(Panel3DPicture, ResizeKeepsTheAssignedLook) {
+  Hosted<KelvoPanel3D> p(30, 20, 15);
+  Palette colors;
+  colors.light = 0x0000FFFF;
+  colors.shadow = 0x00404040;
+  p.Let(u"Light3DColor", ColorValue(colors.light));
+  p.Let(u"Shadow3DColor", ColorValue(colors.shadow));
+  p.Let(u"BorderOut", com::Variant::Long(kLowered));
+  p.Let(u"BorderWidth", com::Variant::Integer(3));
+  p.site.Resize(24 * 15, 16 * 15);
+  EXPECT_TRUE(Matches(p.site.surface(), StyledPicture(24, 16, 3, colors, kLowered, kLowered)));
+  // Growing again must wipe the right and bottom sides of the small frames.
+  p.site.Resize(44 * 15, 28 * 15);
+  EXPECT_TRUE(Matches(p.site.surface(), StyledPicture(44, 28, 3, colors, kLowered, kLowered)));
 }
 
 // Sizes past the 16-bit twips range are clamped: nothing overflows, the
@@ -167,6 +266,25 @@
   EXPECT_TRUE(Matches(p.site.surface(), PanelPicture(30, 20, 3, 0x00FF0000, {kLight, kShadow}, {kShadow, kLight})));
 }
 
+TEST(Panel3DPersistence, FullBagDrawsEveryLoadedValue) {
+  Hosted<KelvoPanel3D> p(30, 20, 15);
+  Palette colors;
+  colors.back = 0x00102030;
+  colors.light = 0x00E0D0C0;
+  colors.shadow = 0x00000080;
+  // In the panel's own write order, so that saving again gives equal entries.
+  RecordingBag bag;
+  bag.Set(u"BackColor", ColorValue(colors.back));
+  bag.Set(u"Light3DColor", ColorValue(colors.light));
+  bag.Set(u"Shadow3DColor", ColorValue(colors.shadow));
+  bag.Set(u"BorderIn", com::Variant::Integer(kRaised));
+  bag.Set(u"BorderOut", com::Variant::Integer(kLowered));
+  bag.Set(u"BorderWidth", com::Variant::Integer(4));
+  p.control->ReadProperties(bag);
+  EXPECT_TRUE(Matches(p.site.surface(), StyledPicture(30, 20, 4, colors, kLowered, kRaised)));
+  EXPECT_EQ(Saved(p), bag.entries());
+}
+
 TEST(Panel3DPersistence, EmptyBagKeepsCreationValuesAndStillRepaints) {
   Hosted<KelvoPanel3D> p(30, 20, 15);
   RecordingBag bag;
@@ -217,6 +335,24 @@
   EXPECT_EQ(p.site.TakeChanged(), "");
 }
 
+TEST(Panel3DSetters, RejectedStyleLeavesThePictureAlone) {
+  Hosted<KelvoPanel3D> p(30, 20, 15);
+  p.control->Show();
+  for (const char16_t* name : {u"BorderOut", u"BorderIn"}) {
+    try {
+      // -40000 is below the signed 16-bit range.
+      p.Let(name, com::Variant::Long(-40000));
+      ADD_FAILURE() << "no error";
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.number(), com::err::kOverflow);
+    }
+    EXPECT_TRUE(Matches(p.site.surface(), StyledPicture(30, 20, 5, Palette(), kRaised, kLowered)));
+  }
+  EXPECT_EQ(p.control->BorderOut(), 1);
+  EXPECT_EQ(p.control->BorderIn(), 2);
+  EXPECT_EQ(p.site.TakeChanged(), "");
+}
+
 TEST(Panel3DSetters, UnknownMemberIsError438) {
   Hosted<KelvoPanel3D> p(10, 10, 15);
   try {
